The `cover` verb always draws the themed cover over the same near-black backdrop. A theme with a dark frame or a soft dark shadow almost disappears into it, and the picture cannot be laid over anything else because the backdrop is opaque. Add a `--backdrop` option that takes a colour, written as the colour preferences write it (`#rrggbb` or `#aarrggbb`, with the `#` optional), or `none` for a transparent background. A text that is neither should be refused as a usage error before the run starts its work. Without the option, the backdrop stays as it is today.

The verb builds a plain view of the main screen's bounds, gives it the fixed colour `Color::rgba(0.08, 0.09, 0.11, 1)` and puts the cover on top. Nothing in `CoverOptions` reaches that call, so every picture has the same background. In bytes that colour is roughly 20, 23, 28, which is close to black. A theme whose frame is drawn in a similar shade, or whose edge is a dark shadow, leaves almost no contrast against it, and the edge is just what somebody previewing a theme wants to judge.

The second limit is the alpha of 1. The renderer composites a view on a transparent background, so the only thing that makes the whole PNG opaque for certain is this backdrop colour. If the backdrop view has no background colour, translucent parts of the cover keep their alpha in the file, and the picture can be placed over a wallpaper or a page of any colour. I therefore want two kinds of answer from the option: a colour, or the word `none`.

For the spelling of a colour I follow the preferences, which store `#rrggbb` and also read `#aarrggbb` with the alpha first. The verb already takes such texts through `--set`, and a second convention on the same command line, such as alpha last, would be an easy way to get a wrong picture without any message. The word `none` matches `--artwork`, where it already means that no picture is shown.

One practical difference from `--set` matters. In `--set KEY=#ffffff` the `#` stands in the middle of a word, but in `--backdrop #ffffff` it begins one, and a POSIX shell treats the unquoted rest of the line as a comment. The value would then vanish before the program starts. Quoting solves it, but I also make the `#` optional, so `--backdrop ffffff` works as typed. This creates no ambiguity, because `none` is compared first and is not a hexadecimal number of six or eight digits anyway.

I could reuse a colour reader from the library, since it must have one for its own preferences. I do not know of one that this verb can call through the headers it includes, and `parsePreferenceSettings` only accepts keys of the preference schema. The backdrop is not a preference of the tweak, so adding a key for it would be wrong even if it were convenient. A small reader beside the options is the more honest choice, and it can be strict about what it accepts.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts no sign for an unsigned type and no `0x` prefix, and it ignores the locale. It does stop quietly at the first character that is not a digit, so the reader also has to check that it stopped at the end of the text. Without that check `12345g` would pass as `12345`. Checking the length first, for six or eight digits, means that the value always fits in 32 bits, so overflow cannot occur. Six digits get an alpha byte of `ff`.

Take `--backdrop "#ffffff"`. Today there is no such option, and the backdrop is 0.08, 0.09, 0.11 whatever the user would prefer. With the option, the number read is `ffffff`, the alpha byte is filled in, and the backdrop becomes `Color::rgba(1, 1, 1, 1)`. For `80ff0000` the leading byte is the alpha, so the result is red 1, green 0, blue 0 and alpha 128/255, about 0.502. As nothing lies behind the backdrop, that half-transparent red ends up in the PNG as such.

The refused texts need a clear answer. `0x1234` has six characters, but reading stops at the `x`, so it is refused. `#fff` has three digits and is refused by length; I do not want to add a short form that the colour preferences do not describe. An empty text is refused by length too. All of these throw `VerbError::usage`, because the command line is at fault and not the work, and the message quotes the text and names the accepted forms.

Where the text is read matters as well. `runCover` parses the `--set` values first, so that a mistake stops the run before the root is copied or a process is started. The backdrop belongs at the same point. If I read it only where the view is created, a mistyped colour would surface after a theme folder had been checked and installed into a scratch copy, which wastes time and prints findings that hide the real mistake. So the colour is computed early and kept in a local until the view exists.

With `none`, the reader answers a null `Ref<Color>`, and I skip `setBackgroundColor` in that case. A fresh view has no background colour, so leaving it alone is the simplest way to say transparent. The alternative, `Color::clear()`, would probably look the same in the picture, but it would put a colour into the state of a view that is meant to have none. The view tree from `--tree` starts at the same backdrop view, so it should reflect the chosen background as well.

The default must not move. When the option is absent, `chosenBackdrop` returns the very `Color::rgba(0.08, 0.09, 0.11, 1)` that is hard-coded today, so pictures made without the option keep their background. `--guides` draws over the picture after the backdrop is set, so the two options combine without extra code. The comment at the top of the file speaks of a plain dark backdrop, and it has to say that dark is only the default.

A test should pin four things. A run without the option keeps the current background at a corner that the cover leaves free. `#ffffff` and `ffffff` give the same white there, and `80ff0000` gives red with an alpha byte of 128, which guards the alpha-first order. `none` gives an alpha of 0 at that corner. Finally, `#fff`, `0x1234` and `12345g` each end with the usage exit code and write no PNG.

@@ -1,8 +1,8 @@
 // tessaline-sim cover: the themed cover exactly as the lock screen builds it
 // (the main screen's bounds, the selected theme, the preferences), over a
-// plain dark backdrop, after updateWithImage: with the artwork and the run
-// loop run past the transition; written as a PNG and, if asked, a JSON dump
-// of the view tree.
+// plain backdrop (dark unless --backdrop says otherwise), after
+// updateWithImage: with the artwork and the run loop run past the transition;
+// written as a PNG and, if asked, a JSON dump of the view tree.
 #include "library/themes/ThemePaths.h"
 #include "platform/foundation/DevicePath.h"
 #include "platform/foundation/Dictionary.h"
@@ -25,8 +25,11 @@
 #include "sim/ThemeFit.h"
 #include "sim/Verb.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -46,7 +49,47 @@
     std::optional<std::string> tree;
     double at = 0.5;
     bool guides = false;
+    // A colour, or "none" for a transparent picture; unset, the backdrop is the dark default.
+    std::optional<std::string> backdrop;
 };
+
+// Reads a colour as the colour preferences write it: "#rrggbb", or "#aarrggbb" with the alpha
+// first. The "#" may be left out, because a shell takes an unquoted word that begins with one for
+// a comment. Answers null for any other text.
+Ref<Color> colourFromText(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return nullptr;
+    // from_chars stops without an error at the first character that is no hexadecimal digit, so
+    // the text is a colour only if it was read to its end.
+    std::uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    // Without an alpha of its own the colour is opaque.
+    if (text.size() == 6)
+        argb |= 0xff000000;
+    auto component = [argb](int shift) { return ((argb >> shift) & 0xff) / 255.0; };
+    return Color::rgba(component(16), component(8), component(0), component(24));
+}
+
+// A null result is the valid answer to "none": the backdrop then gets no colour, and the picture
+// is transparent wherever the cover is. A text that is no colour is thrown as a usage error, so it
+// cannot be mistaken for that choice.
+Ref<Color> chosenBackdrop(const CoverOptions& options)
+{
+    if (!options.backdrop)
+        return Color::rgba(0.08, 0.09, 0.11, 1);
+    if (*options.backdrop == "none")
+        return nullptr;
+    auto colour = colourFromText(*options.backdrop);
+    if (!colour)
+        throw sim::VerbError::usage("--backdrop \"" + *options.backdrop + "\" is not a colour: pass #rrggbb, #aarrggbb (the # may be left out) or none");
+    return colour;
+}
 
 // Gives the names as "A, B", or "none" when nothing is installed, for the error messages of
 // chosenTheme.
@@ -105,6 +148,8 @@
     // Parsed first, so a setting refused here stops the run before the root is copied or a process
     // started.
     auto settings = sim::parsePreferenceSettings(options.settings);
+    // Read here for the same reason, though the backdrop itself is made much later.
+    Ref<Color> backdropColour = chosenBackdrop(options);
 
     // A folder previewed as it stands, in a copy of the root.
     std::optional<sim::ScratchRoot> scratch;
@@ -142,7 +187,9 @@
         throw sim::VerbError::failure("the loaded library registered no TLLockScreenView");
     Rect bounds = send<Rect>(send<Id>(objc_getClass("UIScreen"), "mainScreen"), "bounds");
     auto backdrop = View::create(bounds);
-    backdrop->setBackgroundColor(Color::rgba(0.08, 0.09, 0.11, 1));
+    // A new view has no background colour, which is what "none" asks for.
+    if (backdropColour)
+        backdrop->setBackgroundColor(backdropColour);
     Id cover = send<Id>(send<Id>(coverClass, "alloc"), "initWithFrame:andThemeName:andPreferences:", bounds, String::make(theme), preferences);
     auto coverView = cast<View>(cover);
     if (!coverView)
@@ -195,6 +242,7 @@
     command.footer(sim::preferenceKeysHelp(tessaline::core::PreferenceScreen::Cover) + "\n" + command.get_footer());
     command.add_option("--out", options->out, "the PNG to write (default: cover.png)");
     command.add_option("--tree", options->tree, "also write the view tree as JSON to this file");
+    command.add_option("--backdrop", options->backdrop, "the colour behind the cover, #rrggbb or #aarrggbb (the # may be left out), or 'none' for a transparent picture (default: a dark grey)");
     command.add_flag("--guides", options->guides, "draw over the picture where the lock screen leaves the cover room (green) and what it must keep clear of (red)");
     command.add_option("--at", options->at, "render this many seconds after the update (default 0.5; below 0.2 shows the cross-dissolve)")->check(sim::secondsUpTo(3600));
     return [options](const sim::GlobalOptions& global) {
